The play-to-end scenarios shoot a level until it stops taking shots, but they judge only how the level ends. What a shot does along the way goes unchecked: it could cost two shots, take points or goal progress back, or clear bubbles for no points, and the scenario could still pass.

Please have the scenarios also check the level's state from one turn to the next and from the last turn to the end. When the shooting loop gives up, its failure should show the turns played so far, so that the shot that went wrong can be found.

The shooting loop in playUntilOver waits for a turn, returns when the level is over, picks a target, shoots at it and increments fired. It reads nothing about what the shot did. The only level value it looks at is controller->getLaveBubbleNum(), and only to word the timeout failure. So the loop proves that shots can be fired until the level stops, and nothing about the bookkeeping in between.

The state I need already has a type. EndOfLevel holds the score, the shots left, the goal count and target, and the number of bubbles on the board, and snapshot() fills it from the controller and the map. Its comment ties it to the moment when the controller hands the level's end over, and the fixture keeps one such value in atEnd. Nothing in the struct is specific to the end, so the same snapshot works on a turn as well.

The gap matters because errors in the middle can cancel out or stay hidden at the end. In the winning test the end checks ask for a goal counter at or above the target, no shots left and an empty board. A shot that costs two from the counter still leads to zero shots left, because the spare shots are thrown in the end anyway. The level only finishes with fewer bonus shots, and these end checks do not notice that.

Take a turn with score 300, 15 shots left and 30 bubbles on the board, followed after one shot by a turn with score 300, 13 shots left and 27 bubbles. Under the present loop fired goes up by one and play continues. With the new checks two expectations fail: the shot counter should read 14, and three bubbles fewer on the board with an unchanged score means that bubbles left without scoring.

A healthy pair must pass too. From the same first turn, a shot that only sticks gives score 300, 14 shots left and 31 bubbles. The board may grow by the one shot spent, so 31 is within the limit of 30 + 15 - 14, which is 31. The score is allowed to stay as it is, because the board did not shrink. A shot that pops three bubbles, itself included, leaves 28 on the board, and then the score has to be above 300.

I rename EndOfLevel to LevelState, because the old name and comment would be wrong once the struct also describes turns. It lives in the anonymous namespace of the test, so the rename reaches no other file. I also give it a stream operator, which lets GoogleTest print a single state or a whole vector of them in a readable form.

The loop takes a snapshot as soon as waitForTurn returns Ready. According to LevelPlayer, Ready means that a shot can be fired on a quiet board, so nothing is flying, popping or falling at that moment. That is the right point to compare, since a snapshot taken right after shootAt would catch bubbles in mid-flight and scores that are still to come. Each snapshot is compared with the previous one and then appended to turns.

I keep two kinds of rule apart. Between two turns exactly one shot is fired, so the loop itself expects the shot counter to be one lower than on the turn before. The other rules hold over any number of shots, so they go into expectFollowsLastTurn, and that function can also compare the last turn with the end of the level. The end needs this looser form because a won level throws its spare shots after the last turn.

The rules in expectFollowsLastTurn come from what the level means. Score and goal count do not go down, the goal target stays fixed, and shots are not given back. The board can grow by at most the shots spent. If the board shrinks, the score must rise, since a pop is scored and falling bubbles probably score in the catch zone. Finally, the goal count cannot exceed the number of bubbles that have left since the first turn.

That last rule needs care with goal items that are still flying to the goal picture. The controller plays goal-item flights, so the goal count may lag behind the bubbles that have gone. I therefore use an upper bound and not an equality. With 30 bubbles and 15 shots on the first turn, and 28 bubbles and 14 shots now, three bubbles have left, so a goal count of 2 or 3 is fine and 4 is a failure.

One alternative is to collect the turns and check them in each test after the loop. That repeats the same call in both tests, and a new scenario could easily forget it. Checking inside playUntilOver gives every caller the rules without asking for them, and the failure appears at the turn where the rule breaks. The tests then add only the final comparison with atEnd, because only they know when the end has been reached.

I deliberately leave some tempting expectations out. I do not require the goal to be unmet on each turn, because the moment at which the controller starts completing relative to the goal counter still has to be checked. I also do not demand that a shot that merely sticks scores nothing, since I know of no promise about that. A rule that might be false for a correct game is worse than no rule in a scenario test.

The failures of the loop deserve the history as well. A timeout, too many shots, an empty board that still takes shots, or a shot that never leaves the launcher currently reports a few numbers about that moment at most. All four now append the list of turns through a small helper, turnsPlayed. The wording that is already there stays at the front of each message, and the return values are unchanged.

If a level ends without a single turn, turns is empty, and reading its last element would be undefined. expectFollowsLastTurn therefore starts with a fatal check, while the loop skips the comparison on its first turn. playUntilOver also clears turns when it starts, so a second run is not compared with an older one. The lost level additionally pins the number of turns to its number of shots, because each of its shots should come from one turn.

@@ -31,8 +31,8 @@
 // and the 3 shots together.
 constexpr int kLostLevel = 982;
 
-// The level's state when the controller hands the level's end over.
-struct EndOfLevel {
+// The level's state at one moment: on a turn, or when the controller hands the level's end over.
+struct LevelState {
     int score = 0;
     int shotsLeft = 0;
     int goalCount = 0;
@@ -42,6 +42,12 @@
     bool boardQuiet = false;
     std::size_t bubblesOnBoard = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const LevelState& state) {
+    return out << "score " << state.score << ", shots left " << state.shotsLeft << ", goal "
+               << state.goalCount << ":" << state.goalTarget << ", bubbles on the board "
+               << state.bubblesOnBoard;
+}
 
 // The end-of-level dialogs open: result dialogs and offers, on the controller and on the scene.
 int endDialogs(const qam_GameBubbleLayer* controller) {
@@ -108,8 +114,8 @@
         player = std::make_unique<LevelPlayer>(controller, map, [this] { runFrames(1); });
     }
 
-    EndOfLevel snapshot() const {
-        EndOfLevel now;
+    LevelState snapshot() const {
+        LevelState now;
         now.score = controller->getScore();
         now.shotsLeft = controller->getLaveBubbleNum();
         now.goalCount = controller->getGoalCount();
@@ -121,30 +127,71 @@
         return now;
     }
 
-    // Aims and shoots until the level takes no more shots; fails after `maxShots` shots or when a
-    // turn never comes. Returns the number of shots fired.
+    // The turns noted so far, for the message of a failure.
+    std::string turnsPlayed() const { return "\nturns so far: " + ::testing::PrintToString(turns); }
+
+    // Checks a state reached after the last noted turn, whatever number of shots lies between: score
+    // and goal count do not go down, a shot adds at most itself to the board, a board that shrank
+    // has scored, and the goal counts no more bubbles than have left the board.
+    void expectFollowsLastTurn(const LevelState& now) const {
+        ASSERT_FALSE(turns.empty()) << "the level never came to a turn";
+        const LevelState& first = turns.front();
+        const LevelState& last = turns.back();
+        SCOPED_TRACE(::testing::Message() << "turn " << turns.size() << ": " << last
+                                          << "\nafter it: " << now);
+
+        EXPECT_GE(now.score, last.score) << "points were taken back";
+        EXPECT_GE(now.goalCount, last.goalCount) << "goal progress was taken back";
+        EXPECT_EQ(now.goalTarget, last.goalTarget) << "the goal changed during play";
+        EXPECT_LE(now.shotsLeft, last.shotsLeft) << "shots were given back";
+
+        const int onBoard = static_cast<int>(now.bubblesOnBoard);
+        const int wereOnBoard = static_cast<int>(last.bubblesOnBoard);
+        EXPECT_LE(onBoard, wereOnBoard + last.shotsLeft - now.shotsLeft)
+            << "the board gained more bubbles than were shot at it";
+        if (onBoard < wereOnBoard) {
+            EXPECT_GT(now.score, last.score) << "bubbles left the board without scoring";
+        }
+        const int gone =
+            static_cast<int>(first.bubblesOnBoard) + first.shotsLeft - now.shotsLeft - onBoard;
+        EXPECT_LE(now.goalCount, gone) << "the goal counts bubbles that never left the board";
+    }
+
+    // Aims and shoots until the level takes no more shots, noting the level's state on every turn
+    // and checking it against the turn before; fails after `maxShots` shots or when a turn never
+    // comes. Returns the number of shots fired.
     int playUntilOver(int maxShots) {
+        turns.clear();
         int fired = 0;
         for (;;) {
             const LevelPlayer::Turn turn = player->waitForTurn(kTurnFrames);
             if (turn == LevelPlayer::Turn::Over) return fired;
             if (turn == LevelPlayer::Turn::TimedOut) {
                 ADD_FAILURE() << "after " << fired << " shots the launcher never became ready again ("
-                              << controller->getLaveBubbleNum() << " shots left)";
+                              << controller->getLaveBubbleNum() << " shots left)" << turnsPlayed();
                 return fired;
             }
+            const LevelState now = snapshot();
+            if (!turns.empty()) {
+                expectFollowsLastTurn(now);
+                EXPECT_EQ(now.shotsLeft, turns.back().shotsLeft - 1)
+                    << "shot " << fired << " did not cost exactly one shot";
+            }
+            turns.push_back(now);
             if (fired >= maxShots) {
-                ADD_FAILURE() << fired << " shots fired and the level still takes more: it never ends";
+                ADD_FAILURE() << fired << " shots fired and the level still takes more: it never ends"
+                              << turnsPlayed();
                 return fired;
             }
             const qam_GameBubble* target = player->pickTarget();
             if (!target) {
-                ADD_FAILURE() << "the board is empty but the level still takes shots";
+                ADD_FAILURE() << "the board is empty but the level still takes shots" << turnsPlayed();
                 return fired;
             }
             if (!player->shootAt(*target)) {
                 ADD_FAILURE() << "shot " << fired + 1 << " at the bubble in row " << target->getRowIndex()
-                              << " column " << target->getColumnIndex() << " never left the launcher";
+                              << " column " << target->getColumnIndex() << " never left the launcher"
+                              << turnsPlayed();
                 return fired;
             }
             ++fired;
@@ -166,7 +213,9 @@
 
     qam_GameBubbleLayer* controller = nullptr;
     qam_atlasMapLayer* map = nullptr;
-    EndOfLevel atEnd;
+    // The level's state on each turn of playUntilOver, before the turn's shot.
+    std::vector<LevelState> turns;
+    LevelState atEnd;
     // Pictures in the texture cache in the last frame before the end's dialog.
     std::size_t picturesBeforeEnd = 0;
     // Fonts opened by then.
@@ -208,7 +257,9 @@
     ASSERT_TRUE(ended) << "the completion sequence never ended the level";
 
     EXPECT_EQ(picturesBeforeEnd, loaded) << "pictures were decoded during play";
-    const EndOfLevel& end = atEnd;
+    const LevelState& end = atEnd;
+    // The last shot, the bonus shots and the cleared board keep the rules of every turn.
+    expectFollowsLastTurn(end);
     EXPECT_TRUE(end.won);
     EXPECT_TRUE(end.completing);
     EXPECT_GE(end.goalCount, end.goalTarget)
@@ -242,7 +293,9 @@
     EXPECT_FALSE(controller->isCompleting()) << "an unmet goal started the completion";
 
     ASSERT_TRUE(waitForEnd()) << "the shots ran out but the level never ended";
-    const EndOfLevel& end = atEnd;
+    const LevelState& end = atEnd;
+    EXPECT_EQ(turns.size(), static_cast<std::size_t>(shots)) << "not every shot had a turn of its own";
+    expectFollowsLastTurn(end);
     EXPECT_FALSE(end.won) << "a level with its goal unmet counts as won";
     EXPECT_FALSE(end.completing);
     EXPECT_LT(end.goalCount, end.goalTarget);
